Holding down one of the note frame's keys runs its command again with every repeat the keyboard sends. A held Space flips the note in and out of the selection, so where it ends up depends on how many repeats arrive. A held Ctrl+Shift+D runs the desktop command again and again, and a held Ctrl+N triggers New Note each time. One press should give one result. Ctrl+Tab and Ctrl+Shift+Tab should keep stepping through the desktop notes while held. A repeat that does nothing must still count as handled. Please also make the keys and their commands readable in one place.

NoteKey decides everything from the key and the modifiers of the event. It reads event->key(), masks the keypad flag out of event->modifiers(), and then walks an if chain that compares both through the is lambda. Nothing in that path asks whether the event is a fresh press or one of the repeats that the platform sends while a key is held. Qt delivers such a repeat as another key press with isAutoRepeat() set, so each one runs the matching branch in full.

For several branches that is harmful, because their commands are toggles or create something. Space calls ClickLine with toggle true, extend false and keepSelection false, which flips the note's line. Ctrl+Shift+D calls PressByKey and then ActionDesktopExecute, which shows or hides the desktop window. Ctrl+N triggers the manager's NewNoteAction whenever that action is enabled.

Take Space on an unselected note, held long enough for three repeats. Today the press selects the line, the first repeat unselects it, the second selects it and the third unselects it, so after four events the note is where it started. With two repeats it would end selected instead. The user cannot control that count. Under the new lines the press reaches ClickLine once and the three repeats return true before the switch, so the note ends selected however long the key stays down.

Ctrl+N with two repeats shows the other kind of trouble. At present trigger runs three times with the same action, and as long as the action stays enabled it fires three times. Afterwards it fires once, for the event whose isAutoRepeat() is false.

Not every command should ignore repeats. Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous desktop note, and holding them to run through the windows is normal use of such a key. They also change no note. I therefore let NextDesktopNote and PreviousDesktopNote run on each repeat and hold back the rest.

The editing keys belong with those held back. While an editor is open it probably receives the repeats itself, so little changes there. There is a less obvious case, though: if Return closes an editor and focus comes back to the frame while the key is still down, the next repeat would match the Return branch and open the text editor. I infer that sequence and have not checked it, but refusing repeats for EditText covers it without special handling. The menu key and Ctrl+Q have no use for repeats either.

The return value needs care. A repeat that is held back must return true, not false. The callers use the result to decide whether the key has been taken: the frame's own key handling tests it directly, and the main window's key code stores it in taken. If a repeated Space returned false, it could go on to other handling and do something the first press did not. A key that has no binding returns false as before, repeated or not, because the lookup comes ahead of the repeat test.

The smallest fix would be an isAutoRepeat() check at the top of NoteKey. It does not work there, since at that point the function does not yet know whether the key is one of its own or which command it stands for. Returning true would swallow the repeats of foreign keys, returning false would pass on the repeats of its own, and either would stop the Ctrl+Tab walk.

The other simple option is to add the check to the conditions of the chain. A condition that fails on a repeat falls through to the final else and returns false, which is the wrong answer, so each branch would need a nested test around its body. That scatters one rule over many branches, and the next key someone adds could easily miss it.

So I separate recognising a key from running its command. KeyBindings lists each key, its exact modifiers and a KeyCommand, BindingOf finds the entry, and RunsOnRepeat says which commands follow a held key. NoteKey then has a natural point between lookup and execution where the repeat is judged. The table also gives the readable overview of the keys, which today has to be gathered from the conditions of the chain.

The matching itself has to stay exact. The present lambda requires key == wanted and modifiers == with, and BindingOf makes the same two comparisons. Ctrl+Shift+D still finds only the FlipDesktop entry, and Ctrl+D only EditDeadline. The keypad flag is still masked before the lookup, so keypad Enter arrives with no modifiers and finds the Key_Enter entry. No two entries share both key and modifiers, so the order of the table carries no meaning, whereas a chain always makes the reader consider it.

Combinations with more than one form each keep their own entry. Return, Enter and Shift+F2 all lead to EditText. Space and Ctrl+Space lead to FlipSelection, and Shift+F10 and the menu key to OpenMenu. Ctrl+Shift with Backtab and with Tab both lead to PreviousDesktopNote, because Qt reports Shift+Tab as Backtab. That remark moves to the table, where the two entries stand. The bodies of the branches keep their calls and arguments, and the trigger lambda still ignores a missing or disabled action while the key counts as handled.

The switch names every KeyCommand and has no default, so a compiler that warns about unhandled enumerators can point out a command that has a binding but no case. The types and helpers live in an unnamed namespace, since no other file needs them, and NoteKey keeps its signature. The comment at the top of the file should state the rule for held keys, because a reader would otherwise assume that each event runs its command.

A test should send key events with the auto-repeat argument set, since ordinary simulated clicks do not cover this. One Space press followed by a repeat should leave an initially unselected note selected, and both calls should return true. A repeated Ctrl+N should not trigger the action again. With three visible desktop notes, a repeated Ctrl+Tab should still move on, and a repeated key without a binding should return false. A fresh Space after the held one must flip the selection again, which shows that no state is kept between presses.

@@ -1,7 +1,9 @@
 /*
  * Handles a note frame's keyboard. NoteKey maps each key combination to an edit, the note menu, a
  * selection click on the frame's manager, a move to another desktop window, or an action from the
- * manager. It returns false for any key it does not take, so the caller can pass that key on. The
+ * manager, as listed in KeyBindings. It returns false for any key it does not take, so the caller
+ * can pass that key on. The repeats of a held key are taken but run nothing, except for the moves
+ * between desktop windows, which go on while the key is down. The
  * focus ring shows when ShowCurrent has set m_currentLook, or, on a desktop variant, while the
  * frame has keyboard focus. ShowCurrent and the focus handlers repaint so that PaintFocusRing
  * follows each change. EditorPlace places editors opened by key, falling back to a strip under the
@@ -19,6 +21,70 @@
 #include <QMenu>
 
 // The note frame's keyboard: its keys, its focus ring and the places its editors open at by key.
+
+namespace {
+
+enum class KeyCommand {
+    EditCaption,
+    EditText,
+    EditDeadline,
+    FlipDesktop,
+    FlipSelection,
+    OpenMenu,
+    NextDesktopNote,
+    PreviousDesktopNote,
+    NewNote,
+    ShutDown
+};
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every key combination of a note. No two entries share both key and modifiers, so their order
+// does not matter.
+constexpr KeyBinding KeyBindings[] = {
+    { Qt::Key_F2, Qt::NoModifier, KeyCommand::EditCaption },
+    { Qt::Key_Return, Qt::NoModifier, KeyCommand::EditText },
+    { Qt::Key_Enter, Qt::NoModifier, KeyCommand::EditText },
+    { Qt::Key_F2, Qt::ShiftModifier, KeyCommand::EditText },
+    { Qt::Key_D, Qt::ControlModifier, KeyCommand::EditDeadline },
+    { Qt::Key_D, CtrlShift, KeyCommand::FlipDesktop },
+    { Qt::Key_Space, Qt::NoModifier, KeyCommand::FlipSelection },
+    { Qt::Key_Space, Qt::ControlModifier, KeyCommand::FlipSelection },
+    { Qt::Key_F10, Qt::ShiftModifier, KeyCommand::OpenMenu },
+    { Qt::Key_Menu, Qt::NoModifier, KeyCommand::OpenMenu },
+    { Qt::Key_Tab, Qt::ControlModifier, KeyCommand::NextDesktopNote },
+    // Qt reports Shift+Tab as Backtab, so both forms are listed.
+    { Qt::Key_Backtab, CtrlShift, KeyCommand::PreviousDesktopNote },
+    { Qt::Key_Tab, CtrlShift, KeyCommand::PreviousDesktopNote },
+    { Qt::Key_N, Qt::ControlModifier, KeyCommand::NewNote },
+    { Qt::Key_Q, Qt::ControlModifier, KeyCommand::ShutDown },
+};
+
+// Null when the combination is none of a note's keys.
+const KeyBinding *BindingOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether a held key runs the command again with each repeat. Only the walk through the desktop
+// notes does; a repeated toggle would end in a state that depends on how long the key was down.
+bool RunsOnRepeat(KeyCommand command)
+{
+    return command == KeyCommand::NextDesktopNote || command == KeyCommand::PreviousDesktopNote;
+}
+
+}
 
 void TFrameNote::ShowCurrent(bool current)
 {
@@ -128,45 +194,54 @@
 // Ctrl+Shift+D does not also match Ctrl+D.
 bool TFrameNote::NoteKey(QKeyEvent *event)
 {
-    const int key = event->key();
     // The keypad flag is masked out, so keypad Enter and keypad keys match like their main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const auto is = [key, modifiers](int wanted, Qt::KeyboardModifiers with = Qt::NoModifier) {
-        return key == wanted && modifiers == with;
-    };
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const KeyBinding *binding = BindingOf(event->key(), modifiers);
+    if (!binding)
+        return false;
+    // A repeat that runs nothing still counts as handled, so the caller does not pass it on.
+    if (event->isAutoRepeat() && !RunsOnRepeat(binding->command))
+        return true;
     // A disabled action or a missing manager does nothing, yet the key still counts as handled.
     const auto trigger = [](QAction *action) {
         if (action && action->isEnabled())
             action->trigger();
     };
-    if (is(Qt::Key_F2)) {
+    switch (binding->command) {
+    case KeyCommand::EditCaption:
         BeginEdit(Part::LabelCaption);
-    } else if (is(Qt::Key_Return) || is(Qt::Key_Enter) || is(Qt::Key_F2, Qt::ShiftModifier)) {
+        break;
+    case KeyCommand::EditText:
         BeginEdit(Part::LabelText);
-    } else if (is(Qt::Key_D, Qt::ControlModifier)) {
+        break;
+    case KeyCommand::EditDeadline:
         LabelDeadlineClick();
-    } else if (is(Qt::Key_D, ctrlShift)) {
+        break;
+    case KeyCommand::FlipDesktop:
         // As the button does: for the selection, which holds this note.
         PressByKey();
         ActionDesktopExecute();
-    } else if (is(Qt::Key_Space) || is(Qt::Key_Space, Qt::ControlModifier)) {
+        break;
+    case KeyCommand::FlipSelection:
         // Space and Ctrl+Space toggle this note's line in the selection.
         if (m_manager && m_note)
             m_manager->ClickLine(m_manager->IndexOfKey(m_note->Key()), true, false, false);
-    } else if (is(Qt::Key_F10, Qt::ShiftModifier) || is(Qt::Key_Menu)) {
+        break;
+    case KeyCommand::OpenMenu:
         PopupNoteMenu();
-    } else if (is(Qt::Key_Tab, Qt::ControlModifier)) {
+        break;
+    case KeyCommand::NextDesktopNote:
         FocusNextDesktopNote(1);
-    } else if (is(Qt::Key_Backtab, ctrlShift) || is(Qt::Key_Tab, ctrlShift)) {
-        // Qt reports Shift+Tab as Backtab, so both forms are matched.
+        break;
+    case KeyCommand::PreviousDesktopNote:
         FocusNextDesktopNote(-1);
-    } else if (is(Qt::Key_N, Qt::ControlModifier)) {
+        break;
+    case KeyCommand::NewNote:
         trigger(m_manager ? m_manager->NewNoteAction() : nullptr);
-    } else if (is(Qt::Key_Q, Qt::ControlModifier)) {
+        break;
+    case KeyCommand::ShutDown:
         trigger(m_manager ? m_manager->ShutDownAction() : nullptr);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
